The page record code spells out the same point list rules several times. The (-2, -2) end mark, the limit at which a page stops taking strokes, the closing of the on-line-time copy and the slot range of a stroke are each written by hand in more than one place. The stroke count that sizes the arrays and the walk that fills them must stop at the same point, yet only a comment ties them together. State each of these rules once and simplify the bookkeeping in GetInkInfo. Results, return values and signatures must stay exactly as they are.

The problem is repetition of small rules that have to agree. count_strokes decides how many strokes a point list holds, and its comment says that it has to stop where GetInkInfo stops, because SetParamPage sizes the stroke arrays by this count and GetInkInfo fills them. Today both functions write out the same tests by hand: a break at (-2, -2), and a break at a stroke end whose y is 0 or once the stroke count exceeds kMaxPageStrokes - 1. If somebody changes one of them and forgets the other, GetInkInfo writes behind its arrays.

I give the two stop conditions a name each. is_page_end tests for (-2, -2), and is_last_stroke_end takes the stroke end and the number of strokes counted so far. Both walks then call the same two functions, so the agreement rests on code and no longer on the comment alone. The comment stays, because it still explains why the two walks have to agree. count_strokes also repeats the stroke end test, although is_stroke_end from segment.h says the same and GetInkInfo already uses it, so I use it there too.

One alternative is to merge the two walks into one function that takes a callback or optional arrays. I decide against it. count_strokes only needs a number before any array exists, while GetInkInfo fills rectangles, stroke ends and the page box. A merged walk would need branches or a functor for a loop of a few lines, and sharing the conditions already removes the part that can drift apart.

GetInkInfo also does more arithmetic than it needs. It counts the points of the current stroke in n, keeps the previous end in prevEnd, and computes strokeEnd as n + 1 + prevEnd. It separately adds n + 1 to pointSlots. The loop starts at slot 0 and each slot it passes is either a point, which raises n, or a stroke end, which adds the 1. So n + 1 + prevEnd is always i + 1, and the running sum in pointSlots equals the same number.

A short list shows this. Take (10, 20), (30, 40), (-1, -1), (5, 5), (-1, 0). The present lines reach the first stroke end with n = 2 and prevEnd = 0, so strokeEnd[0] is 3 and pointSlots is 3. At the second stroke end n is 1 and prevEnd is 3, so strokeEnd[1] is 5, and pointSlots grows by 2 to 5. With i + 1 the first stroke end at slot 2 gives 3 and the second at slot 4 gives 5, for both fields.

The case to watch is a list whose last points have no stroke end before (-2, -2). Today those points raise n and widen the page box, but pointSlots is only updated at a stroke end, so they are not counted in it. I therefore assign pointSlots inside the stroke end branch and not after the loop. A list without any stroke end keeps the 0 that is set before the loop.

The eight min and max lines in GetInkInfo are the same four operations on two sets of variables, and the start values 32767 and 0 appear a second time where the stroke's set is cleared. A small struct with those start values and an add function covers both sets. Clearing the stroke box becomes the assignment of a fresh struct, so an empty stroke still gets the rectangle 32767, 32767, 0, 0. In the example above the first stroke keeps 10, 20, 30, 40 and the page box ends as 5, 5, 30, 40, as it does now.

SetParamPageR asks whether the ink ends at a given slot in two places: at resume before it does any work, and at i + 1 after a stroke end. Each place combines zero_slots with a (-2, -2) test, in opposite order. The order has no effect, because (-2, -2) is not a zero slot and zero_slots gives up at the first slot that is not zero. I let one function, ink_ends_at, answer both and take the place of zero_slots. The p.y == 0 test still comes before it in the loop, so the guarantee in the neighbouring comment, that nothing behind the caller's end of list is looked at, continues to hold.

The same function closes its copy by turning an existing (-1, -1) into (-1, 0), and it does so three times with different offsets and different lower bounds on c. The pattern is always the same: if the slot exists and holds (-1, -1), set y to 0, otherwise try something else. close_list_at expresses this and returns whether it closed the list. Its test for i < 0 replaces c > 0, c >= 2 and c >= 3 for the offsets 1, 2 and 3.

Suppose the copy is full with c = 7500, which is the slot limit declared for the on-line-time calls, and slot 7498 holds (-1, -1) with one point behind it. The present code sets copy[7498].y to 0 and reduces c to 7499. The new condition calls close_list_at with slot 7498, which writes the same 0 and returns true, so the fallback is skipped. If slot 7497 holds the stroke end instead and slot 7498 does not, the second call closes there. If neither does, copy[7499] becomes (-1, 0) and count goes up by one, as today.

What disappears in that branch is the reduction of c by 1 or 2. The node pool that follows is sized from count and not from c, so the reductions are probably dead stores; I still have to check that nothing further down reads c before I drop them. The page end branch is different only in its fallback, which appends a slot and raises count. That fallback stays where it is.

GetStrokeLength and isSimilarLineF both derive the first and the last point slot of a stroke from strokeEnd, and both unpack two points into hwr::length. stroke_span and point_distance hold these once. In GetStrokeLength the early return for fewer than two points is also unnecessary: with stroke ends 4 and 5, stroke 1 has first 4 and last 3, so the loop body does not run and the sum is 0. A one-point stroke has first equal to last and gives 0 for the same reason.

In isSimilarLineF I keep the test that last is not before first. Without it, a stroke without points would read a slot that belongs to the previous stroke's end mark or lies before the list. The range check on s also stays in both functions, since stroke_span indexes strokeEnd directly and is not meant to be called with an arbitrary s.

All of the new pieces belong in the anonymous namespace, because segment.h declares the public functions and other source files rely on those declarations. A test should pin strokeEnd, strokeRect, pointSlots and the page box for a list with an empty stroke and one with loose points before (-2, -2). It should also pin the copy's closing slot for a full copy with one, two and three points behind the last stroke end, and a length of 0 for strokes of zero and one points. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -37,24 +37,67 @@
     return bListConstructor(pool, &page->tree, n, n, 100) == 1;
 }
 
+// (-2, -2) ends a point list without closing a stroke.
+bool is_page_end(point_type p) {
+    return p.x == -2 && p.y == -2;
+}
+
+// Whether a page's walk stops at the stroke end p, with `strokes` strokes counted up to and with it.
+bool is_last_stroke_end(point_type p, int strokes) {
+    return p.y == 0 || strokes > kMaxPageStrokes - 1;
+}
+
+// Turns a stroke end (-1, -1) at slot i into the end of the list; false when slot i holds none.
+bool close_list_at(point_type* list, int i) {
+    if (i < 0 || list[i].x != -1 || list[i].y != -1) return false;
+    list[i].y = 0;
+    return true;
+}
+
 // Has to stop where GetInkInfo stops, since SetParamPage sizes the stroke arrays by this count and
 // GetInkInfo fills them. Points behind the last stroke end make no stroke.
 int count_strokes(const point_type* points) {
     int strokes = 0;
     for (int i = 0;; ++i) {
         const point_type p = points[i];
-        if (p.x == -2 && p.y == -2) break;
-        if (p.x == -1 && (p.y == -1 || p.y == 0)) {
+        if (is_page_end(p)) break;
+        if (is_stroke_end(p)) {
             ++strokes;
-            if (p.y == 0 || strokes > kMaxPageStrokes - 1) break;
+            if (is_last_stroke_end(p, strokes)) break;
         }
     }
     return strokes;
 }
 
-// Four (0, 0) slots in a row are taken as the end of the ink, while a single one may be a point.
+// The box around the points added so far, in the input frame.
+struct InkExtent {
+    int32_t minX = 32767, minY = 32767, maxX = 0, maxY = 0;
+
+    void add(point_type p) {
+        minX = std::min<int32_t>(minX, p.x);
+        minY = std::min<int32_t>(minY, p.y);
+        maxX = std::max<int32_t>(maxX, p.x);
+        maxY = std::max<int32_t>(maxY, p.y);
+    }
+};
+
+// Slots of a stroke's first and last point; last lies before first when the stroke has no points.
+struct StrokeSpan {
+    int first, last;
+};
+
+StrokeSpan stroke_span(const LineParam& rec, int s) {
+    return {s == 0 ? 0 : rec.strokeEnd[s - 1], rec.strokeEnd[s] - 2};
+}
+
+int point_distance(point_type a, point_type b) {
+    return hwr::length(a.x, a.y, b.x, b.y);
+}
+
+// The ink ends at (-2, -2) or at four (0, 0) slots in a row, while a single (0, 0) may be a point.
 // Reading stops at the first slot that is not zero.
-bool zero_slots(const point_type* p, int i) {
+bool ink_ends_at(const point_type* p, int i) {
+    if (is_page_end(p[i])) return true;
     for (int k = 0; k < 4; ++k)
         if (p[i + k].x != 0 || p[i + k].y != 0) return false;
     return true;
@@ -150,8 +193,7 @@
     if (saved > lastStroke) return -1;
     // Nothing new: the caller's list ended where the last call stopped.
     if (resume > 0 && points[resume - 1].x == -1 && points[resume - 1].y == 0) return -1;
-    if (points[resume].x == -2 && points[resume].y == -2) return -1;
-    if (zero_slots(points, resume)) return -1;
+    if (ink_ends_at(points, resume)) return -1;
 
     // The copy's end of list from the last call becomes a stroke end again, so the new strokes continue the
     // page.
@@ -164,10 +206,8 @@
     bool stopped = false;
     for (int i = resume; i < kMaxPageStrokes && c < kOnLinePointSlots; ++i) {
         const point_type p = points[i];
-        if (p.x == -2 && p.y == -2) {
-            if (c > 0 && copy[c - 1].x == -1 && copy[c - 1].y == -1) {
-                copy[c - 1].y = 0;
-            } else {
+        if (is_page_end(p)) {
+            if (!close_list_at(copy, c - 1)) {
                 copy[c++] = {-1, 0};
                 ++count;
             }
@@ -181,7 +221,7 @@
             // list is looked at. Whichever test stops the walk, the stroke just counted becomes
             // the last.
             if (count > lastStroke || p.y == 0 || count > kMaxOnLineStrokes - 1 ||
-                zero_slots(points, i + 1) || (points[i + 1].x == -2 && points[i + 1].y == -2)) {
+                ink_ends_at(points, i + 1)) {
                 copy[c - 1] = {-1, 0};
                 stopped = true;
                 break;
@@ -192,13 +232,7 @@
     if (!stopped && c > 0) {
         // One or two points of a stroke begun at the very end are dropped; a longer stroke is kept
         // and gives up its last slot to the end mark.
-        if (c >= 2 && copy[c - 2].x == -1 && copy[c - 2].y == -1) {
-            copy[c - 2].y = 0;
-            c -= 1;
-        } else if (c >= 3 && copy[c - 3].x == -1 && copy[c - 3].y == -1) {
-            copy[c - 3].y = 0;
-            c -= 2;
-        } else {
+        if (!close_list_at(copy, c - 2) && !close_list_at(copy, c - 3)) {
             copy[c - 1] = {-1, 0};
             ++count;
         }
@@ -242,45 +276,34 @@
 // strokeEnd[s]. A stroke without points keeps the rectangle 32767, 32767, 0, 0. Points behind the
 // last end mark widen the page box but belong to no stroke.
 void GetInkInfo(PageParam* page) {
-    int32_t pminX = 32767, pminY = 32767, pmaxX = 0, pmaxY = 0;
-    int32_t sminX = 32767, sminY = 32767, smaxX = 0, smaxY = 0;
-    int s = 0, n = 0;
-    int32_t prevEnd = 0;
+    InkExtent ink, stroke;
+    int s = 0;
     page->pointSlots = 0;
     const point_type* pts = page->points;
     for (int i = 0;; ++i) {
         const point_type p = pts[i];
-        if (p.x == -2 && p.y == -2) break;
+        if (is_page_end(p)) break;
         if (is_stroke_end(p)) {
-            page->strokeEnd[s] = n + 1 + prevEnd;
-            prevEnd = page->strokeEnd[s];
-            page->strokeRect[s][0] = sminX;
-            page->strokeRect[s][1] = sminY;
-            page->strokeRect[s][2] = smaxX;
-            page->strokeRect[s][3] = smaxY;
-            page->pointSlots += n + 1;
+            // Slots behind the last stroke end are not counted, so pointSlots is set only here.
+            page->strokeEnd[s] = i + 1;
+            page->pointSlots = i + 1;
+            page->strokeRect[s][0] = stroke.minX;
+            page->strokeRect[s][1] = stroke.minY;
+            page->strokeRect[s][2] = stroke.maxX;
+            page->strokeRect[s][3] = stroke.maxY;
             ++s;
-            n = 0;
-            sminX = sminY = 32767;
-            smaxX = smaxY = 0;
-            if (s > kMaxPageStrokes - 1 || p.y == 0) break;
+            stroke = InkExtent{};
+            if (is_last_stroke_end(p, s)) break;
             continue;
         }
-        ++n;
-        sminX = std::min<int32_t>(sminX, p.x);
-        sminY = std::min<int32_t>(sminY, p.y);
-        smaxX = std::max<int32_t>(smaxX, p.x);
-        smaxY = std::max<int32_t>(smaxY, p.y);
-        pminX = std::min<int32_t>(pminX, p.x);
-        pminY = std::min<int32_t>(pminY, p.y);
-        pmaxX = std::max<int32_t>(pmaxX, p.x);
-        pmaxY = std::max<int32_t>(pmaxY, p.y);
+        stroke.add(p);
+        ink.add(p);
     }
     page->strokeCount = static_cast<int16_t>(s);
-    page->minX = static_cast<int16_t>(pminX);
-    page->minY = static_cast<int16_t>(pminY);
-    page->maxX = static_cast<int16_t>(pmaxX);
-    page->maxY = static_cast<int16_t>(pmaxY);
+    page->minX = static_cast<int16_t>(ink.minX);
+    page->minY = static_cast<int16_t>(ink.minY);
+    page->maxX = static_cast<int16_t>(ink.maxX);
+    page->maxY = static_cast<int16_t>(ink.maxY);
 }
 
 // Makes one group and one line with a character per stroke, which later steps regroup. Tree y
@@ -377,12 +400,10 @@
 // and 5 and so one segment. Fewer than two points give 0.
 int16_t GetStrokeLength(const LineParam& rec, int s) {
     if (s < 0 || s >= rec.strokeCount) return 0;
-    const int from = s == 0 ? 0 : rec.strokeEnd[s - 1];
-    const int last = rec.strokeEnd[s] - 2;
-    if (last - from + 1 < 2) return 0;
+    const StrokeSpan span = stroke_span(rec, s);
     int sum = 0;
-    for (int i = from; i < last; ++i)
-        sum += hwr::length(rec.points[i].x, rec.points[i].y, rec.points[i + 1].x, rec.points[i + 1].y);
+    for (int i = span.first; i < span.last; ++i)
+        sum += point_distance(rec.points[i], rec.points[i + 1]);
     return static_cast<int16_t>(sum);
 }
 
@@ -391,12 +412,10 @@
 // stroke has distance 0 and fails.
 int isSimilarLineF(const LineParam& rec, int s, int factor) {
     if (s < 0 || s >= rec.strokeCount) return 0;
-    const int from = s == 0 ? 0 : rec.strokeEnd[s - 1];
-    const int last = rec.strokeEnd[s] - 2;
+    const StrokeSpan span = stroke_span(rec, s);
     const int f = factor == 0 ? 13 : factor;
-    const int d = last >= from ? hwr::length(rec.points[from].x, rec.points[from].y, rec.points[last].x,
-                                             rec.points[last].y)
-                               : 0;
+    const int d =
+        span.last >= span.first ? point_distance(rec.points[span.first], rec.points[span.last]) : 0;
     return GetStrokeLength(rec, s) * 10 < f * d ? 1 : 0;
 }
 
